Listing the file store costs more than the answer needs. ListDirectory compares each stored name with the root, even when the root holds a handful of files, and a non-recursive listing still goes through each file inside a subfolder to report that one folder. Files likewise looks at names inside folders that it can never return. All this happens with the store's mutex held, so other calls wait. The listings should look only at the part of the store that can contribute to the answer, and must return exactly the same entries in the same order as today.

Both filtered listings walk the whole map. ListDirectory loops over files from the first name to the last and rejects a name only after comparing it with prefix. Files does the same and rejects a name once it finds a slash in it. The mutex is locked before either loop starts, so the length of the walk is also the time for which another thread has to wait for the store.

The map already has the order that makes this unnecessary. Its keys are sorted strings, so names that begin with "logs/" are neighbours. A listing can start at the first of them and stop at the first name that no longer begins with the prefix. The same holds one level down: the files of a subfolder are also neighbours, so a non-recursive listing needs just one of them to learn that the folder exists, and can then continue behind the last one.

Take the stored names "jobs/x.job", "logs/a.txt", "logs/old/1.txt", "logs/old/2.txt" and "logs2/a.txt", and a non-recursive ListDirectory with root "logs" and an empty extension. The present loop tests all five names. Three pass, and for each of them it allocates a relative string: "a.txt", "old/1.txt" and "old/2.txt". It then inserts "a.txt" once and "old" twice, and the set reduces that to "a.txt" and "old".

With the range walk, the loop starts at "logs/a.txt" and inserts "a.txt". The next name is "logs/old/1.txt", which gives the entry "old". The search then continues from the bound "logs/old0", and the first name not below that bound is "logs2/a.txt". This name does not start with "logs/", so the loop ends. The result is again "a.txt" and "old", but only two names contribute work, and "logs/old/2.txt" is never looked at.

The bound deserves a precise argument, because the jump is the one place where a mistake would silently lose entries. A folder passed to PastFolder ends with its slash, and the helper increments that last character, which turns '/' into '0'. Each name that begins with "logs/old/" compares below "logs/old0", and a name that lies between those two strings must begin with "logs/old/". So lower_bound lands exactly on the first name outside the folder, and a file called "logs/old0" itself would still be found.

For the start of the range I use upper_bound(prefix) rather than lower_bound. The present condition skips a name whose size equals that of the prefix, which means a file stored literally as "logs/" is not an entry of its own folder. Since upper_bound returns the first name greater than the prefix, it leaves that name out without a separate test. With an empty root the prefix is empty, so the same call skips an empty name and otherwise starts at the beginning of the map, as the current check does.

It is tempting to drop the std::set as well, since the names now arrive in map order. That would be wrong. With "a.txt" and "a/b.txt" stored, the map yields "a.txt" first because '.' sorts before '/', yet the folder entry "a" derived from the second name belongs before "a.txt". A file and a folder can also share a name, as "_live.job" does in this store, and they must merge into one entry. The set handles both cases, so it stays.

What can change is what the set holds. The entries are all leading pieces of a name behind the prefix, so they can be string_views into the map's keys. Those keys do not move or disappear while the mutex is held, and the listing turns the views into std::string before the lock is released. That way the caller still receives its own copies, and the temporary strings for relative paths and shared folders are no longer needed.

A recursive listing cannot jump, because each file below the root is an entry. It gains from the narrower range and from the views, but it still visits everything under the root. For "a/b/c.txt" it has to produce "a", "a/b" and the file itself, so the inner loop over the slashes remains for that case. The non-recursive case is handled before that loop, which also removes the break and the second search for a slash that decided whether to insert the file.

Files can use the same jump. Suppose the store holds "_live.job", "_live.job/Sample.mdl" and "b.job", and the filter is "job". Today the loop tests all three names and returns "_live.job" and "b.job". In the new loop, the slash in "_live.job/Sample.mdl" leads to a lookup from "_live.job0", which finds "b.job", so the result is the same. With one part model in the folder nothing is saved, but a folder with hundreds of files would cost one lookup instead of hundreds of steps.

That shows the price of the jump: a lookup in the map is logarithmic, while moving to the next element is cheap. For folders with one or two files the lookup may be slightly slower than stepping through them. I accept that, because the cost then depends on the number of folders and top-level files instead of on how many files happen to lie deep inside them. Choosing between stepping and jumping by some threshold would add a tuning decision that nothing here justifies.

The filter has a smaller form of the same waste. MatchesExtension strips the leading stars and dots from the extension on each call, although the extension is the same for the whole listing. I split it into BareExtension and HasExtension, so that a listing strips the filter once, before its loop. MatchesExtension keeps its signature and simply combines the two. Stripping a filter that is already bare changes nothing, so "*.job", ".job" and "job" still ask for the same thing.

An alternative would be to store folders as a real tree, which would make direct children immediate to find. It would need different members in the class, and every method that writes would have to keep the tree consistent when the last file of a folder goes away. Folders exist only as slashes inside the names, and the sorted map already answers the question, so a small helper over lower_bound is the better fit.

Tests should pin down equality of results, since speed is the only intended difference. Useful cases are the neighbours around a folder, such as "a.txt", "a/b.txt" and "a0.txt", listed with and without recursion, because they sit directly on both sides of the jump. I would add a name that is both a file and a folder, a stored name equal to the prefix, a root with trailing slashes, and a filter that matches a folder's own name. The existing check that lists "mdl" under "_live.job" recursively and expects only "Sample.mdl" should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps named byte blobs in one in-memory map, where folders exist solely as slashes inside the
  * names. Each method locks the mutex around its access to the map and hands out copies or flags,
- * so callers hold no reference into it. Both filtered listings share MatchesExtension: Files takes
- * names without a slash, while ListDirectory derives folder entries from the names.
+ * so callers hold no reference into it. Both filtered listings share HasExtension: Files takes
+ * names without a slash, while ListDirectory derives folder entries from the names. The map is
+ * sorted, so the names in a folder are neighbours, and the listings use that to step over folders
+ * whose content they do not report.
  */
 #include <SensorEmulator/FileStore.h>
 
@@ -12,12 +14,20 @@
 
 namespace SensorEmulator
 {
-bool MatchesExtension(std::string_view path, std::string_view extension)
+namespace
+{
+std::string_view BareExtension(std::string_view extension)
 {
     // Leading stars and dots are dropped, so "*.job", ".job" and "job" ask for the same thing; "*"
     // and "" become empty and match every path.
     while (!extension.empty() && (extension.front() == '*' || extension.front() == '.'))
         extension.remove_prefix(1);
+    return extension;
+}
+
+// MatchesExtension for a filter that has already been through BareExtension.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
     if (extension.empty())
         return true;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
@@ -31,6 +41,23 @@
            std::equal(own.begin(), own.end(), extension.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The first file behind all those in a folder, which is given with its closing slash.
+std::map<std::string, Bytes>::const_iterator PastFolder(const std::map<std::string, Bytes>& files,
+                                                        std::string_view folder)
+{
+    // With the slash raised to the next character, the bound sorts right behind every name that
+    // starts with the folder.
+    std::string bound(folder);
+    ++bound.back();
+    return files.lower_bound(bound);
+}
+} // namespace
+
+bool MatchesExtension(std::string_view path, std::string_view extension)
+{
+    return HasExtension(path, BareExtension(extension));
 }
 
 void FileStore::Put(const std::string& name, Bytes data)
@@ -77,46 +104,62 @@
 {
     std::lock_guard lock(mutex);
     std::vector<std::string> names;
-    for (const auto& [name, data] : files)
-        if (name.find('/') == std::string::npos && MatchesExtension(name, extension))
-            names.push_back(name);
+    extension = BareExtension(extension);
+    for (auto file = files.begin(); file != files.end();)
+    {
+        std::string_view name = file->first;
+        size_t slash = name.find('/');
+        if (slash != std::string_view::npos)
+        {
+            file = PastFolder(files, name.substr(0, slash + 1));
+            continue;
+        }
+        if (HasExtension(name, extension))
+            names.emplace_back(name);
+        ++file;
+    }
     return names;
 }
 
 std::vector<std::string> FileStore::ListDirectory(std::string_view extension, std::string_view root,
                                                   bool recursive) const
 {
+    extension = BareExtension(extension);
     while (!root.empty() && root.back() == '/')
         root.remove_suffix(1);
     // The added slash keeps root "logs" from matching "logs2/a.txt".
     std::string prefix = root.empty() ? std::string() : std::string(root) + "/";
 
     std::lock_guard lock(mutex);
-    std::set<std::string> entries;
-    for (const auto& [name, data] : files)
+    // Views into the map's names, which stay in place while the lock is held. The set merges equal
+    // entries and sorts them: the map has "a.txt" before "a/b.txt", but folder "a" comes first.
+    std::set<std::string_view> entries;
+    // upper_bound leaves out a name that equals the prefix.
+    for (auto file = files.upper_bound(prefix); file != files.end() && file->first.starts_with(prefix);)
     {
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size())
+        std::string_view name = file->first;
+        std::string_view relative = name.substr(prefix.size());
+        size_t slash = relative.find('/');
+        if (!recursive && slash != std::string_view::npos)
+        {
+            // "a/b/c.txt" gives just "a", and so would every other name in that folder.
+            entries.insert(relative.substr(0, slash));
+            file = PastFolder(files, name.substr(0, prefix.size() + slash + 1));
             continue;
-        std::string relative = name.substr(prefix.size());
-        // Every folder on the way down is an entry of its own, then the file.
-        for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
-        {
-            // For "a/b/c.txt" the recursive listing inserts "a", "a/b" and the file itself;
-            // otherwise it stops after "a". The set merges folders shared by several files and
-            // sorts the result.
+        }
+        // Every folder on the way down is an entry of its own, then the file: "a/b/c.txt" gives
+        // "a", "a/b" and the file itself.
+        for (; slash != std::string_view::npos; slash = relative.find('/', slash + 1))
             entries.insert(relative.substr(0, slash));
-            if (!recursive)
-                break;
-        }
-        if (recursive || relative.find('/') == std::string::npos)
-            entries.insert(relative);
+        entries.insert(relative);
+        ++file;
     }
     std::vector<std::string> listing;
     // The filter covers folder entries too, so with an extension given a folder named "a" is left
     // out.
-    for (const std::string& entry : entries)
-        if (MatchesExtension(entry, extension))
-            listing.push_back(entry);
+    for (std::string_view entry : entries)
+        if (HasExtension(entry, extension))
+            listing.emplace_back(entry);
     return listing;
 }
 
